When a child cannot take its streams, enter its folder, take on the identity that run_as() gives it, or exec its program, it ends with status 120, 121 or 122 and no explanation. A failing test then shows only a number, which the program itself could also have returned. The child should say on its standard error which step failed and why, with the statuses unchanged.

Between fork and exec the child has several ways to fail, and each ends in a bare `::_exit()`. A failed `dup2()` and a failed `chdir()` share status 120, a failed `execve()` gives 121, and the three identity calls in `run_as()` share 122. At each of these points errno holds the cause, but it is lost when the process exits. Whoever reads the test result has to know the numbers, and even then cannot tell a missing program from one without execute permission.

The parent's failures go through a throw that joins a step name with `std::strerror(errno)`. The child cannot use that, because an exception there would unwind into a second copy of the test process. But once `dup2()` has run, the child has its own descriptor 2, which is the write end of the error pipe, so text written there reaches the parent as the child's standard error. I therefore want a small `leave()` helper that writes one line to descriptor 2 and then calls `::_exit()` with the given status. An extra pipe that makes the constructor throw on a failed start would also work, but callers that now get a status back would suddenly get an exception.

A message is only useful if it names the right call, so the shared conditions have to be split. `dup2()` and `chdir()` get separate checks, and so do `setgroups()`, `setresgid()` and `setresuid()`. The order of the calls stays as it is, because the user ID has to be given up last. The folder and the program path go into the text, since those are what a test author most likely got wrong. `leave()` copies errno before it builds the string, so that an allocation cannot overwrite it.

Take a folder of `/no/such` that does not exist. Today the child exits with 120 and writes nothing about it. With the change it still exits with 120, but its standard error holds `child not started: chdir /no/such: No such file or directory`. If a process without the right to change its groups uses `run_as()`, the status stays 122 and the text becomes `child not started: setgroups: Operation not permitted`. An `execve()` of a missing `/no/prog` keeps 121 and names that path in the same way.

If one of the `dup2()` calls itself fails, descriptor 2 may still be the one inherited from the test, so the line appears there instead of in the collected output. That is still better than silence. The result of the write is deliberately ignored, because the exit status reports the failure anyway. The one difference callers can notice is this line on standard error after a failed start; standard output gets nothing new, so `read_line()` is unaffected. A test should pin down the status together with the step and path in the error text, for a missing folder and for a missing program.

@@ -30,6 +30,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Ends a child that cannot get as far as its program, with a line on its standard error that
+// names the failed step. For use after fork() only, where an exception would unwind into a
+// second copy of the test.
+[[noreturn]] void leave(int status, const char* step, const char* subject = "") {
+    const int error = errno;
+    const std::string text =
+        std::string("child not started: ") + step + subject + ": " + std::strerror(error) + "\n";
+    // The status still tells of the failure if the text cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(status);
 }
 
 void close_fd(int& fd) {
@@ -143,9 +155,11 @@
         fail("fork");
     }
     if (pid_ == 0) {
-        if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
-            (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-            ::_exit(120);
+        if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+            leave(120, "dup2");
+        }
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            leave(120, "chdir ", folder.c_str());
         }
         // Comes after chdir(), so the folder is entered with the parent's rights, before an
         // identity is given up.
@@ -153,7 +167,7 @@
             child.before_exec();
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(121);
+        leave(121, "execve ", program.c_str());
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
@@ -267,10 +281,14 @@
     child.before_exec = [identity, groups = std::move(groups)] {
         // Groups go first and the user last, since giving up root's user ID also gives up the
         // right to change the others.
-        if (::setgroups(groups.size(), groups.data()) != 0 ||
-            ::setresgid(identity.gid, identity.gid, identity.gid) != 0 ||
-            ::setresuid(identity.uid, identity.uid, identity.uid) != 0) {
-            ::_exit(122);
+        if (::setgroups(groups.size(), groups.data()) != 0) {
+            leave(122, "setgroups");
+        }
+        if (::setresgid(identity.gid, identity.gid, identity.gid) != 0) {
+            leave(122, "setresgid");
+        }
+        if (::setresuid(identity.uid, identity.uid, identity.uid) != 0) {
+            leave(122, "setresuid");
         }
     };
 }
